The namespace test of the network path watcher spends much of its own work on starting processes. It runs the `ip` command seven times, through three shells, to check that the command exists, build a veth pair with an address and a default route, and take the carrier away again. Most of those changes are simple kernel requests that need no process. Please make the test start far fewer processes while the watcher still sees the same network changes, and have a failed setup step show which step it was. The skips and existing path checks must stay.

The expensive part of this test is not the watcher but the way the network around it is changed. The probe starts a shell and `ip link show lo`. The setup string chains five `ip` commands with `&&`: one creates the veth pair, two bring its ends up, one adds the address and one adds the default route. The last step starts another shell for `ip link set v1 down`. That is seven runs of `ip` and three shells for a handful of kernel requests.

Each run pays for a fork, an exec, dynamic linking and a netlink socket of its own before it sends one small request. The commands also run synchronously on the thread that drives `io`, so the loop stands still while they run. I have no measurement to quote. The process count follows directly from the command strings, though, and it is the part of the cost that this test controls.

Four of the five setup commands, and the final one, have a direct equivalent in the classic interface ioctls. `SIOCGIFFLAGS` and `SIOCSIFFLAGS` bring a link up or down, `SIOCSIFADDR` and `SIOCSIFNETMASK` set the address, and `SIOCADDRT` adds a route. A small helper class, `NetworkSetup`, can hold one datagram socket and issue these requests. The kernel announces changes made this way to rtnetlink listeners just as it does for changes made by `ip`, so the watcher is still exercised through real notifications.

Creating the veth pair is the exception. No such ioctl exists for it, and doing it by hand means building an `RTM_NEWLINK` message with nested attributes for the peer. That is a lot of delicate code to save one process, so `ip link add v0 type veth peer name v1` stays a command. The probe stays as well, because the test still depends on `ip` and should still skip with "no ip command" when it is missing. Its comment claims that all the network changes below depend on the command, which stops being true, so it has to name the veth pair only.

Another option is `ip -batch`, which would run the setup commands in one process with very little new code. I decide against it because smaller implementations of `ip` may not support batch input, and a machine where the test passes today could then fail. It would also keep the weakness of the present chain, where one exit status stands for five steps.

That weakness is worth fixing along the way. Today, if the route cannot be added, the assertion compares the result of the whole chained string with 0, and the value does not say which of the five commands went wrong. With one assertion per step, the failing line identifies the step. Each member of the helper returns 0 or the errno of the call that failed, so `ASSERT_EQ` against 0 keeps the existing style and prints a useful number. If the socket itself cannot be opened, the first ioctl on it fails with `EBADF`, and the assertion catches that too.

The namespace decides where the helper may be constructed. A socket belongs to the network namespace its thread is in when the socket is opened. The helper therefore has to be created inside the thread, after `unshare` has succeeded. I construct it just before the `io_context`, after both skip checks. One opened before `unshare` would act on the machine's own interfaces, which is exactly what this test promises not to touch.

The address needs some care, because `SIOCSIFADDR` takes no prefix length. For 10.9.0.2 the kernel first assumes the old class A mask, which is a /8. The present command asks for `10.9.0.2/24`, so the helper follows with `SIOCSIFNETMASK` and 255.255.255.0, which brings the interface to the same /24. The order matters as well: the mask has to be set before the default route is added, because changing the mask removes the address and inserts it again, and routes that depend on it could be lost on the way.

For the route, the present command says `default via 10.9.0.1 dev v0`. In the `rtentry` that becomes a destination and a genmask of 0.0.0.0, the gateway 10.9.0.1, the flags `RTF_UP | RTF_GATEWAY` and the device name v0. The kernel checks the address family of all three sockaddrs, so the zero destination and mask must also carry `AF_INET`. Filling each of them through one small `ipv4` function takes care of that.

Link flags have to be read before they are written, since `SIOCSIFFLAGS` takes the whole set. As an example, take v1 at the final step. The present line starts a shell that starts `ip`, and v1 goes down. The new line reads the flags of v1, clears `IFF_UP`, writes them back and returns 0, and v1 goes down after two system calls. In both cases v0 loses its carrier, and the test waits until the last delivered path equals `NetworkPath{}`.

For the whole setup, the present chain starts five `ip` processes and yields a single exit status. The new sequence starts one for the veth pair, then sets v1 up, v0 up, the address and the route by ioctl, each with its own check. The expected path afterwards is still `{.usable = true, .wifi = true}`, and the same `runUntil` waits for it. Over the whole test, `ip` runs twice and not seven times, with two shells and not three.

What the test pins down stays as it is: the path turns online after the default route appears, and it turns empty after the carrier is lost. The waits are outcome-based with a cap, so they do not rely on the commands being slow. The kernel may still take a moment to report a carrier change, and that delay remains. The needed privilege should not change either, since `ip` needs the same network administration rights for these changes.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <linux/if_arp.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +40,65 @@
 namespace fs = std::filesystem;
 
 using TempFolder = test::TempDir;
+
+// Changes links, addresses and routes by ioctl, in the network namespace its thread is in when it
+// is constructed. A change costs a system call or two here, where the ip command costs a process.
+// Each change returns 0, or the errno of the call that failed.
+class NetworkSetup {
+ public:
+  NetworkSetup() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~NetworkSetup() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  NetworkSetup(const NetworkSetup&) = delete;
+  NetworkSetup& operator=(const NetworkSetup&) = delete;
+
+  int setLinkUp(const std::string& name, bool up) {
+    ifreq request = requestFor(name);
+    if (const int error = call(SIOCGIFFLAGS, &request)) return error;
+    request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+    return call(SIOCSIFFLAGS, &request);
+  }
+
+  // The kernel guesses a mask from the address alone, so the real one is set right after it.
+  int setAddress(const std::string& name, const char* address, const char* netmask) {
+    ifreq request = requestFor(name);
+    request.ifr_addr = ipv4(address);
+    if (const int error = call(SIOCSIFADDR, &request)) return error;
+    request.ifr_netmask = ipv4(netmask);
+    return call(SIOCSIFNETMASK, &request);
+  }
+
+  int addDefaultRoute(std::string name, const char* gateway) {
+    rtentry route{};
+    route.rt_dst = ipv4("0.0.0.0");
+    route.rt_genmask = ipv4("0.0.0.0");
+    route.rt_gateway = ipv4(gateway);
+    route.rt_flags = RTF_UP | RTF_GATEWAY;
+    route.rt_dev = name.data();
+    return call(SIOCADDRT, &route);
+  }
+
+ private:
+  static ifreq requestFor(const std::string& name) {
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    return request;
+  }
+  static sockaddr ipv4(const char* text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, text, &address.sin_addr);
+    sockaddr generic{};
+    std::memcpy(&generic, &address, sizeof(generic));
+    return generic;
+  }
+  int call(unsigned long operation, void* argument) {
+    return ::ioctl(socket_, operation, argument) == 0 ? 0 : errno;
+  }
+
+  int socket_;
+};
 
 // Builds a fake sysfs net folder that marks interfaces in four ways: a wireless folder, a phy80211
 // link, DEVTYPE=wlan or DEVTYPE=wwan in uevent, and a uevent with no DEVTYPE at all.
@@ -127,11 +192,12 @@
       skip = std::string("no private network namespace here: ") + std::strerror(errno);
       return;
     }
-    // Running ip on lo checks that the command exists. All the network changes below depend on it.
+    // Running ip on lo checks that the command exists. Making the veth pair below depends on it.
     if (std::system("ip link show lo >/dev/null 2>&1") != 0) {
       skip = "no ip command";
       return;
     }
+    NetworkSetup network;  // after unshare, so that its socket is in the private namespace
     asio::io_context io;
     // The watcher gets the fake sysfs, so v0 counts as Wi-Fi. Both callbacks run on this thread
     // inside io.
@@ -144,13 +210,15 @@
 
     // A veth pair with both ends up, plus an address and a default route through v0, gives a
     // usable path. The fake sysfs makes that path Wi-Fi.
-    ASSERT_EQ(std::system("ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up && "
-                          "ip addr add 10.9.0.2/24 dev v0 && ip route add default via 10.9.0.1 dev v0"),
-              0);
+    ASSERT_EQ(std::system("ip link add v0 type veth peer name v1"), 0);
+    ASSERT_EQ(network.setLinkUp("v1", true), 0);
+    ASSERT_EQ(network.setLinkUp("v0", true), 0);
+    ASSERT_EQ(network.setAddress("v0", "10.9.0.2", "255.255.255.0"), 0);
+    ASSERT_EQ(network.addDefaultRoute("v0", "10.9.0.1"), 0);
     const NetworkPath online{.usable = true, .wifi = true};
     ASSERT_TRUE(runUntil(io, [&] { return paths.back() == online; }));
 
-    ASSERT_EQ(std::system("ip link set v1 down"), 0);  // v0 loses its carrier
+    ASSERT_EQ(network.setLinkUp("v1", false), 0);  // v0 loses its carrier
     ASSERT_TRUE(runUntil(io, [&] { return paths.back() == NetworkPath{}; }));
   });
   // join comes before skip, paths and log are read, since the thread writes all three.
